The definition loader tests check which lines are shown, their numbers and the limit, but not what the loader made of each line. The rows of the numbering test never look at the unit table, no row has a wrong line, and only the category limit is exercised. A loader that classified a line wrongly or put a unit in the wrong category could pass. The tests should pin down each shown line's kind, which categories and units end up stored and under which category, the stop at the unit limit, and that a failed read stores nothing.

The loader does three things with a line: it reads it, classifies it and stores it in the unit table. The tests follow the first of these closely and the other two hardly at all. `Seen::onLine` writes the line's number, its text and a "!" when `line.limit` is set, and it ignores `line.definition`. The converter and the checker both read through this loop, so a mistake in how it classifies or stores would affect both.

The rows of `ShowsEachLineNumbered` show the gap most clearly. Each row builds a fresh `UnitTable`, passes it to `forEachDefinition`, and then compares only `seen.events`, `end.lineCount` and `end.limit`. The table is never examined. The rows hold ignored lines and units only, with no category and no wrong line among them.

Take the first row, whose bytes are "# a\n5 A\n\n6 B". Today the expected string is "1:# a|2:5 A|3:|4:6 B". It would be the same if the loader handed the visitor a default `DefinitionLine` for every line, or if it never stored A and B. With the kind in the string it becomes "1i:# a|2u:5 A|3i:|4u:6 B", and the stored contents must read "0:A;0:B;". Either fault then fails the row.

I want to keep the file's approach of turning everything into one string, because a mismatch then prints the whole sequence of calls. So the kind becomes one letter after the number instead of a separate list of kinds in `Seen`. The letters come from a short constant indexed by `LineKind`, in the order Ignored, Wrong, Category, Unit. This depends on the order of the enumerators, which a comment states, and if somebody reorders them the rows fail at once. A `switch` would avoid that dependence but would take a dozen lines to yield four characters.

For the table I considered comparing just `categoryCount` and `unitCount`. Counts would catch a line that is not stored, but not a unit filed under the wrong category or a name that belongs to another line. A string made from the records catches those as well: category names first, then each unit as its category number and name. The order follows the table's own, categories before units, so the text is easy to predict from a row's bytes.

I leave the factor out of that string. How a number field converts to a double is not the loader's work, and formatting doubles would add noise to each row. The loader passes the classified line on whole, so the name and the category number are enough to show that the right line reached the right place.

The rows also need an input that mixes all the kinds the loader can store or refuse. I use "5 A\n0 C\n6 B\n7\n1,5 D\n0 E\n8 F". Its lines are a unit before any category, a category, a unit in it, a number with no space after it, a number with a comma, a second category and a last unit. The events must be "1u:5 A|2c:0 C|3u:6 B|4w:7|5w:1,5 D|6c:0 E|7u:8 F", and the table must read "C;E;0:A;1:B;2:F;". Under the present comparison the same bytes could only show numbers and texts, with nothing to tell that lines 4 and 5 are wrong or that F belongs to E.

The row with passed-over lines gains from the same check. There, lines 2, 3 and 5 are counted but not shown, and the table must still hold exactly A, B and C. The empty file shows its one line as ignored, "1i:", and stores nothing.

The limit test covers categories only: it writes `MaxCategories + 1` of them and expects `TableLimit::Categories`. The unit limit takes the same path through the loop, but nothing here confirms that `TableLimit::Units` comes back or that the loop stops there. I add a file with `MaxCategories` categories and then `MaxUnits + 1` units. This also shows that a table already full of categories does not stop the loading by itself, because only a refused line does. With limits of 20 and 400, line 420 is the last unit stored and line 421 is refused, so the events must end in "|420u:5 A|421u:5 A!".

An ignored line follows the refused unit in that file, and the test runs with `IgnoredLines::Shown`. If the loader went on after the limit, that line would appear after the "!" and the comparison of the ending would fail. `end.lineCount` must then be 421, the number of the refused line. The helper that repeats "0 C\n" now takes the line to repeat, so that both limit tests can use it. The category test keeps its checks and differs only in the letter, "|21c:0 C!".

The failed read needs one more check. The loader's contract says that a line cut short by a failed read is neither stored nor shown, and the test checks only the showing and the count. Comparing the stored contents with an empty string covers the other half. The comment there quotes what an empty file shows, so its "1:" has to become "1i:" to stay true.

The comment at the top of the file and the one above `Seen` describe the event format and what the tests cover, so both have to follow. Nothing outside the tests changes. The expectations follow from the documented behaviour of `classifyLine`, `storeDefinition` and `forEachDefinition`, so they should hold for the loader as it stands. I index the records through `data()` with an `int`, matching the type of the two counts, so no casts are needed.

@@ -1,8 +1,9 @@
 /*
  * Files are run through forEachDefinition with a visitor that turns its calls into one string, so
- * a single comparison covers which lines were shown, their numbers and the order of the calls. The
- * reader must have a file open first, and the table starts empty because the loader stores into
- * it. The tests cover ignored lines, a full table and a read that fails.
+ * a single comparison covers which lines were shown, their numbers and kinds and the order of the
+ * calls. What the table holds is compared as a string too. The reader must have a file open first,
+ * and the table starts empty because the loader stores into it. The tests cover each kind of line,
+ * ignored lines passed over, both limits of the table and a read that fails.
  */
 #include "definition_loader.h"
 
@@ -22,16 +23,20 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// What the visitor saw: each line as "number:text", and "|" where the
-// loader said that another line follows.
+// One letter for each LineKind, in its order: ignored, wrong, category, unit.
+constexpr char KindLetters[] = "iwcu";
+
+// What the visitor saw: each line as "number, kind letter:text", as in
+// "2u:5 A", and "|" where the loader said that another line follows.
 struct Seen {
   void onLine(const LoadedLine& line) {
-    events += std::to_string(line.number) + ":" + std::string(line.text);
+    const char kind = KindLetters[static_cast<int>(line.definition.kind)];
+    events += std::to_string(line.number) + kind + ":" + std::string(line.text);
     // "!" marks the line that found the table full.
     if (line.limit != TableLimit::None) events += "!";
   }
   // Comes between shown lines, not after the last. Two ignored lines passed over still give one
-  // bar: "1:5 A|4:6 B".
+  // bar: "1u:5 A|4u:6 B".
   void onLineFollows() { events += "|"; }
   std::string events;
 };
@@ -43,22 +48,44 @@
   std::string events;
   long long lineCount;
   TableLimit limit;
+  std::string stored;
 };
 
-// The names repeat, which the loader accepts.
-std::string manyCategories(int count) {
+// What the table holds: each category as "name;", then each unit as "category number:name;", with
+// number 0 for a unit that no category precedes.
+std::string storedIn(const UnitTable& table) {
+  const auto nameOf = [](const UnitRecord& record) {
+    return std::string(record.name.data(), record.nameLength);
+  };
+  const UnitRecord* categories = table.categories.data();
+  const UnitRecord* units = table.units.data();
   std::string text;
-  for (int i = 0; i < count; ++i) text += "0 C\n";
+  for (int i = 0; i < table.categoryCount; ++i) text += nameOf(categories[i]) + ";";
+  for (int i = 0; i < table.unitCount; ++i) {
+    text += std::to_string(units[i].categoryNumber) + ":" + nameOf(units[i]) + ";";
+  }
+  return text;
+}
+
+// `line`, its line end included, `count` times. The names repeat, which the loader accepts.
+std::string manyLines(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
   return text;
 }
 
 TEST(DefinitionLoaderTest, ShowsEachLineNumbered) {
   const LoadCase cases[] = {
-      {"every line shown", "# a\n5 A\n\n6 B", IgnoredLines::Shown, "1:# a|2:5 A|3:|4:6 B", 4,
-       TableLimit::None},
+      {"every line shown", "# a\n5 A\n\n6 B", IgnoredLines::Shown, "1i:# a|2u:5 A|3i:|4u:6 B", 4,
+       TableLimit::None, "0:A;0:B;"},
+      {"a unit goes into the latest category, a wrong line nowhere",
+       "5 A\n0 C\n6 B\n7\n1,5 D\n0 E\n8 F", IgnoredLines::Shown,
+       "1u:5 A|2c:0 C|3u:6 B|4w:7|5w:1,5 D|6c:0 E|7u:8 F", 7, TableLimit::None,
+       "C;E;0:A;1:B;2:F;"},
       {"ignored lines passed over, still counted", "5 A\n# a\n\n6 B\n# c\n7 C",
-       IgnoredLines::MayBePassedOver, "1:5 A|4:6 B|6:7 C", 6, TableLimit::None},
-      {"an empty file has one line", "", IgnoredLines::MayBePassedOver, "1:", 1, TableLimit::None},
+       IgnoredLines::MayBePassedOver, "1u:5 A|4u:6 B|6u:7 C", 6, TableLimit::None, "0:A;0:B;0:C;"},
+      {"an empty file has one line", "", IgnoredLines::MayBePassedOver, "1i:", 1, TableLimit::None,
+       ""},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,18 +100,37 @@
     EXPECT_EQ(seen.events, c.events);
     EXPECT_EQ(end.lineCount, c.lineCount);
     EXPECT_EQ(end.limit, c.limit);
+    EXPECT_EQ(storedIn(table), c.stored);
   }
+}
+
+TEST(DefinitionLoaderTest, StopsAfterTheUnitThatReachesALimit) {
+  TempDir dir;
+  // The categories are full before the first unit, which stops nothing: only a refused line does.
+  writeFile(dir / "units.txt",
+            manyLines("0 C\n", MaxCategories) + manyLines("5 A\n", MaxUnits + 1) + "# a\n");
+  DefinitionReader reader;
+  ASSERT_TRUE(reader.openDefinitionFile((dir / "units.txt").u8string().c_str()));
+  UnitTable table;
+  Seen seen;
+  const LoadEnd end = forEachDefinition(reader, table, IgnoredLines::Shown, seen);
+  const std::string last = "|420u:5 A|421u:5 A!";
+  EXPECT_EQ(seen.events.substr(seen.events.size() - last.size()), last);
+  EXPECT_EQ(end.lineCount, MaxCategories + MaxUnits + 1);
+  EXPECT_EQ(end.limit, TableLimit::Units);
+  EXPECT_EQ(table.categoryCount, MaxCategories);
+  EXPECT_EQ(table.unitCount, MaxUnits);
 }
 
 TEST(DefinitionLoaderTest, StopsAfterTheLineThatReachesALimit) {
   TempDir dir;
-  writeFile(dir / "units.txt", manyCategories(MaxCategories + 1) + "5 A\n");
+  writeFile(dir / "units.txt", manyLines("0 C\n", MaxCategories + 1) + "5 A\n");
   DefinitionReader reader;
   ASSERT_TRUE(reader.openDefinitionFile((dir / "units.txt").u8string().c_str()));
   UnitTable table;
   Seen seen;
   const LoadEnd end = forEachDefinition(reader, table, IgnoredLines::MayBePassedOver, seen);
-  const std::string last = "|21:0 C!";
+  const std::string last = "|21c:0 C!";
   EXPECT_EQ(seen.events.substr(seen.events.size() - last.size()), last);
   EXPECT_EQ(end.lineCount, MaxCategories + 1);
   EXPECT_EQ(end.limit, TableLimit::Categories);
@@ -100,7 +146,8 @@
   Seen seen;
   const LoadEnd end = forEachDefinition(reader, table, IgnoredLines::Shown, seen);
   EXPECT_TRUE(reader.readFailed());
-  // An empty file shows "1:" and counts one line; a failed read shows and counts none.
+  // An empty file shows "1i:" and counts one line; a failed read shows, counts and stores none.
+  EXPECT_EQ(storedIn(table), "");
   EXPECT_EQ(seen.events, "");
   EXPECT_EQ(end.lineCount, 0);
 }
